The desktop window opens either at its default 9:16 size or at whatever size the last run left behind, so checking the layout at a particular phone shape means dragging the window by eye, and that replaces the kept size. Let a run ask for its window size by setting GAME_WINDOW_SIZE to WIDTHxHEIGHT, such as 390x844, without using or changing the kept size. A value that is not a usable size should stop the start with a clear message. The virtual display advice should still lead to the requested size. Without the setting, everything stays as it is.

RunWindow fills a GameWindowOptions value and hands it to GameWindow::Open. It sets the title, the overlay, the callback, the drawing cache folder and the size file, but it never touches options.size. That field therefore keeps its default of 540 by 960, and because options.sizeFile always points at window-size.txt in the data folder, a size kept from an earlier run probably wins over the default. There is no way to say, for one run, which size the window should have.

This matters because the game does not look the same at every shape. The viewport code keeps a width of 1080 reference units and grows the height for screens between 9:16 and 9:21, so a tall phone shows more room at the top and bottom than the default window does. The default window is exactly 9:16, which is the one end of that range where none of the extra room appears. Dragging the border to an exact 390 by 844 is fiddly, and the size file then probably remembers the result for ordinary play.

The setting has to arrive from somewhere that RunWindow can read by itself. A command-line option would be the obvious alternative, but the options are parsed by the driver before the hook is called, and the hook's signature carries only the runtime, the ads source and the callback. Widening that signature would change the contract with DriverMain for the sake of a layout-checking aid. An environment variable needs nothing from the driver, so I read GAME_WINDOW_SIZE with std::getenv at the top of RunWindow. An unset or empty variable means that no size is asked for.

When a size is asked for, I leave options.sizeFile empty. The field's contract says that an empty path makes the window open at size every time, which is exactly what a one-off run needs. Keeping the path and assigning only options.size would not be enough, because the kept size would probably override the requested one as soon as window-size.txt existed. An empty path should also keep the trial size from being saved, though the saving happens in GameWindow and is worth checking there.

Parsing should be strict. ParseWindowSize uses std::from_chars for the width, requires an x directly after it, then reads the height and requires it to end exactly where the text ends. Both sides must lie between 1 and 16384. The upper bound is there because the window code multiplies the size by the monitor's content scale, and a number near the limit of int has no business in that arithmetic. A size within the bound but larger than the monitor is still shrunk, keeping its shape, as GameWindowOptions documents.

A value that does not parse could be ignored with a warning, but I prefer to refuse it. Someone who sets the variable is checking a particular shape, and a window that quietly opens at another size would mislead that check. RunWindow therefore prints one line naming the variable, the expected form and the rejected text, and returns 1, the same status it already returns when the window cannot be opened. This happens before the options are filled, so a bad value costs nothing else.

The no-display advice needs attention as well, because it is meant to be pasted. It prints a virtual screen of 1280x720x24 followed by CommandLine(), and an environment variable is probably absent from that text, since it is not a process argument. A pasted command would then lose the size whenever the variable had been set only for the failed command. There is a second problem: a screen 720 pixels high cannot hold a window 844 high, so the window would be shrunk even if the variable did survive.

ExplainNoDisplay therefore receives the requested size. When there is one, it puts the assignment in front of xvfb-run, so that the game inherits it through the environment, and it enlarges the screen with glm::max so that each dimension is at least the requested one. I print the parsed numbers rather than the raw text, so nothing in the line needs quoting. The headless suggestion stays as it is, because that run opens no window and the size has no meaning there.

Take GAME_WINDOW_SIZE=390x844 as an example. Today the variable has no effect: options.size stays at 540 by 960, the size file is in use, and the advice on a machine without a display names 1280x720x24. With the change, options.size is 390 by 844 and options.sizeFile is empty. The advice then starts with GAME_WINDOW_SIZE=390x844 and names a screen of 1280x844x24, because the width of 1280 already suffices and only the height has to grow.

Now take 390*844. The width parses as 390, but the next character is not x, so ParseWindowSize returns nothing, and RunWindow prints its message and returns 1. The values 390x, 390x844px, 0x844 and -390x844 fail in the same way: the first has no height, the second has trailing text, and the last two are below the minimum of 1.

A test should pin down those rejected forms together with their exit status, and the advice for a requested size on a machine without a display. It should also pin down the unset case, where the advice must still read 1280x720x24 with no assignment in front and the size file must still be used. The helpers sit in the unnamed namespace, so such checks have to go through the hook that WindowHook returns or through the executable itself. A rejected value is the easiest case to cover, since it returns before any window is opened.

@@ -11,13 +11,20 @@
 
 #else
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "app/driver/GameIdentity.h"
 #include "engine/ads/AdsOverlayLayer.h"
@@ -56,29 +63,69 @@
     return command.empty() ? "tatami" : command;
 }
 
-void ExplainNoDisplay(const engine::WindowOpenError& error) {
+// The environment variable that asks for a window size, WIDTHxHEIGHT, for one run: to see
+// the layout at a given phone's shape without disturbing the size kept between starts.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+// Far past any monitor, and small enough to be scaled without overflowing.
+constexpr int kLongestWindowSide = 16384;
+
+// "390x844" as a size; nothing when the text is anything else or a side is out of range.
+std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.x < 1 || size.x > kLongestWindowSide) return std::nullopt;
+    if (size.y < 1 || size.y > kLongestWindowSide) return std::nullopt;
+    return size;
+}
+
+void ExplainNoDisplay(const engine::WindowOpenError& error, const std::optional<glm::ivec2>& askedSize) {
     const std::string command = CommandLine();
+    glm::ivec2 screen{1280, 720};
+    std::string setting;
+    if (askedSize) {
+        // The command line does not hold the variable, and a screen smaller than the
+        // window would shrink it.
+        screen = glm::max(screen, *askedSize);
+        setting = std::string(kWindowSizeVariable) + "=" + std::to_string(askedSize->x) + "x" +
+                  std::to_string(askedSize->y) + " ";
+    }
     std::cerr << "tatami: there is no display to open the game's window on (" << error.message << ").\n"
               << "Run it on a virtual display:\n"
-              << "  xvfb-run -a -s \"-screen 0 1280x720x24\" " << command << "\n"
+              << "  " << setting << "xvfb-run -a -s \"-screen 0 " << screen.x << "x" << screen.y << "x24\" "
+              << command << "\n"
               << "or without a window, driven by a script:\n"
               << "  " << command << " --headless --script FILE\n";
 }
 
 int RunWindow(engine::Runtime& runtime, const driver::DriverHooks::AdsOverlaySource& adsOverlay,
               std::function<void()> afterFirstFrame) {
+    std::optional<glm::ivec2> askedSize;
+    if (const char* text = std::getenv(kWindowSizeVariable); text && *text) {
+        askedSize = ParseWindowSize(text);
+        if (!askedSize) {
+            std::cerr << "tatami: " << kWindowSizeVariable << " must be WIDTHxHEIGHT, each from 1 to "
+                      << kLongestWindowSide << " (390x844, say), not \"" << text << "\"\n";
+            return 1;
+        }
+    }
     engine::GameWindowOptions options;
+    if (askedSize) options.size = *askedSize;
     options.title = driver::kGameTitle;
     options.overlay = engine::AdsOverlayLayer(adsOverlay);
     options.afterFirstFrame = std::move(afterFirstFrame);
     // Beside the kept sounds: the next start shows its first frame without drawing it again.
     options.drawingCacheFolder = runtime.services().DataFile("drawings");
-    options.sizeFile = runtime.services().DataFile("window-size.txt");
+    // A size asked for is this run's alone: the kept one is neither used nor replaced.
+    if (!askedSize) options.sizeFile = runtime.services().DataFile("window-size.txt");
     engine::WindowOpenError error;
     std::unique_ptr<engine::GameWindow> window = engine::GameWindow::Open(options, runtime.log(), error);
     if (!window) {
         if (error.kind == engine::WindowOpenError::Kind::NoDisplay)
-            ExplainNoDisplay(error);
+            ExplainNoDisplay(error, askedSize);
         else
             std::cerr << "tatami: cannot open the game's window: " << error.message << "\n";
         return 1;
